When a class has no protected namespace of its own, its subclasses lose sight of protected members declared further up the chain: those names are not visible under the subclass's protected namespace. They should stay visible, so such a class does not cut off protected inheritance.

In Inherit, the entries bound under the base's protected namespace are repeated under this class's protectedNs. The condition looks at b->protectedNs alone, which is the immediate base. If that base has a null protectedNs, the whole block is skipped, even though a class further up may have bound protected names that came down with the copied entries. Those entries then exist only under the older namespace, which the subclass's own code probably does not use.

Take class A with protectedNs pA and a protected slot "value", class B extending A with a null protectedNs, and class C extending B with pC. Today C's entries for "value" are [(pA, slot)], and a lookup under pC finds nothing. With the nearest protected namespace along the chain used instead, the search from B goes on to A and gives pA, so C ends up with [(pA, slot), (pC, slot)]. If B has its own pB, the search stops at B at once and the result is the same as today.

I prefer walking the base pointers to filling in a null protectedNs from the base. That field is public, and giving B the namespace pA would make it claim one it never declared, which other code may read. Stopping at the nearest namespace is enough, because each class that has one already repeats its ancestors' protected names under it. Matching every ancestor's namespace would add the same alias several times and could bring back an older binding.

If no ancestor has a protected namespace, the helper returns null and nothing is aliased; a null base returns earlier in Inherit. The ABC loader looks up existing bindings with FindQ by name and namespace, probably to match overrides, so an override in C should now find A's member; that still has to be checked. A test should pin down the A, B, C chain, a chain with two such classes in a row, and the ordinary direct case.

@@ -8,6 +8,18 @@
 #include "flash/avm2/vm/traits.h"
 
 namespace flash::avm2 {
+
+namespace {
+
+// The protected namespace of t or, when it has none, of the nearest base that has one; null
+// when the whole chain goes without.
+Namespace* NearestProtectedNs(const Traits* t) {
+    for (; t; t = t->base)
+        if (t->protectedNs) return t->protectedNs;
+    return nullptr;
+}
+
+}  // namespace
 
 // When several namespaces of a name match, the binding made last (the most derived
 // class's) wins, as in the reference.
@@ -75,12 +87,14 @@
     looseEquality = b->looseEquality;
     addition = b->addition;
     descendants = b->descendants;
-    // A subclass's protected namespace names what its base's protected one did.
-    if (b->protectedNs && protectedNs && b->protectedNs != protectedNs) {
+    // A subclass's protected namespace names what its base's protected one did. A base without
+    // one passes on the protected bindings it inherited itself.
+    Namespace* baseProtectedNs = NearestProtectedNs(b);
+    if (baseProtectedNs && protectedNs && baseProtectedNs != protectedNs) {
         for (auto& [name, entries] : map_) {
             std::vector<Entry> extra;
             for (const Entry& e : entries)
-                if (e.ns == b->protectedNs) extra.push_back({protectedNs, e.binding});
+                if (e.ns == baseProtectedNs) extra.push_back({protectedNs, e.binding});
             // Appended after the copied entries, so Find prefers the aliases; order_ is unchanged
             // because each name is already listed.
             for (Entry& e : extra) entries.push_back(e);
